Builds made with Microsoft's compiler for x86 or x64 do not use the processor's AES instructions for this cipher, even where the processor has them. They should use the instructions when the processor supports them, so that these builds encipher and decipher quickly too, with the same output.

The instruction path is compiled only when `KESTREL_RIJNDAEL_AESNI` is defined, and that depends on `__x86_64__` or `__i386__`. Microsoft's compiler defines neither of them; its names for the same targets are `_M_X64` and `_M_IX86`. On such a build `hardwareAvailable()` therefore compiles to its `return false` branch, whatever the processor can do, and `Engine::Fastest` ends up with the tables.

Accepting the two extra macros is not enough, because the path also relies on two GNU extensions. `__attribute__((target("aes,ssse3")))` is a syntax error for Microsoft's compiler, but that compiler accepts the intrinsics in any function, so `KESTREL_NI_TARGET` can expand to nothing there. `__builtin_cpu_supports` does not exist there either, so I read the processor's answer through `__cpuid` from `<intrin.h>`. I prefer this to a separate set of round functions, since the intrinsics themselves are the same. Clang on Windows also defines `_MSC_VER`, but it understands the attribute and the builtin, so I exclude it with `__clang__` and it keeps the GNU form.

CPUID leaf 1 reports SSSE3 in bit 9 of ECX and AES in bit 25, and both are required, just as the present check asks for both names. Take a 64-bit Microsoft build. If ECX has both bits set, as in 0x02000200, `hardwareAvailable()` gives false today and true afterwards. If ECX is 0x02000000, AES is present without SSSE3, and the answer stays false because the byte shuffle could not run. Comparing against the whole mask matters here: a plain non-zero test would accept the second value and lead to an illegal instruction.

A caller on such a build can notice that `hardwareAvailable()` may now return true and that work goes through the instructions. The ciphertext must not differ, and the tests already run a portable and a fastest cipher over CBC data, which is the right check to run under this compiler as well. GCC and Clang builds keep their attribute and their processor check. The check still sits in a function-level static, so CPUID is queried once.

@@ -13,9 +13,14 @@
 
 #include "platform/crypto/SecureWipe.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define KESTREL_RIJNDAEL_AESNI 1
 #include <immintrin.h>
+// Clang on Windows defines _MSC_VER too, but has the GNU attribute and builtin used below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KESTREL_RIJNDAEL_MSVC 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace platform::crypto {
@@ -201,7 +206,12 @@
 
 // Lets these functions use the instructions without compiling the whole file for them. They may
 // run only after hardwareAvailable() said yes; elsewhere they would end in an illegal instruction.
+#if KESTREL_RIJNDAEL_MSVC
+// Microsoft's compiler accepts the intrinsics in any function and has no such attribute.
+#define KESTREL_NI_TARGET
+#else
 #define KESTREL_NI_TARGET __attribute__((target("aes,ssse3")))
+#endif
 
 struct NiShuffle {
     __m128i lowFromLow, lowFromHigh, highFromLow, highFromHigh;
@@ -321,7 +331,17 @@
 #if KESTREL_RIJNDAEL_AESNI
     // The static is initialised once and later calls just read it. SSSE3 is asked for as well
     // because the byte shuffle before a round belongs to it and not to the AES instructions.
+#if KESTREL_RIJNDAEL_MSVC
+    static const bool available = [] {
+        // CPUID leaf 1 reports SSSE3 in bit 9 of ECX and the AES instructions in bit 25.
+        constexpr int kNeeded = (1 << 9) | (1 << 25);
+        int registers[4];
+        __cpuid(registers, 1);
+        return (registers[2] & kNeeded) == kNeeded;
+    }();
+#else
     static const bool available = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+#endif
     return available;
 #else
     return false;
